What each filter mode of the ABC curve screen means is spread out. The modes' table holds some texts, while other captions, lists and refusal messages sit in separate tests on the mode number. Changing a mode therefore means finding several places that must agree.

Describe every mode's captions, lists, refusal messages and filter text in one place, and have the screen work from that description. Lists, messages and the printed filter line must stay as they are.

One visible slip should go too: after a three-combo mode, choosing a simpler one leaves "Grupo" or "Fabricante" captioning the disabled second combo. It should read "Fornecedor" again.

The `Modos` table looks like the description of a mode, but it covers only part of one. It holds the option's text, the first combo's caption, one warning and the start of the filter line. The first combo's list comes from the switch in `listaModo`, the second and third combos are set up by branches in `RadioGroup1Click`, and the warnings of modes 7 to 9 are written out inside `recusa`. The table's own comment admits this: the `aviso` of those modes is empty because `recusa` has its own texts.

The cost is in the agreement between these places. The tests `modo >= 7`, `modo == 9` and `modo == 7` all repeat facts about the same ten entries, and the handler of `activated` compares the option index with 9 once more. Someone who changes which combos a mode uses has to find all of these, and the compiler does not help if one is missed. The printed filter line and the refusal test could then disagree with what the combos really offer.

There is already one visible effect of this spread. `RadioGroup1Click` puts `Label42` back to "Vendedor" at its start, but it sets `Label40` only inside the branch for three combos. If the user picks mode 9, `Label40` becomes "Grupo". If the user then picks mode 1, `Label40` still says "Grupo" above a combo that is disabled and empty. With the new lines the same steps give "Fornecedor", which is the caption the constructor starts with.

I want the table to carry the whole description. Each entry of `Modos` keeps the option text and the start of the filter line, and gains up to three `CampoModo` values, one per combo in screen order. A `CampoModo` has the caption, the warning and a pointer to the `ListasFiltro` function that reads its entries. A null pointer says that the mode does not use that combo, so no separate count can disagree with the entries.

Function pointers fit because the list functions the table needs share one signature, taking the connection and returning `Itens`. The one exception is `subgruposDoGrupo`, which also takes the group's code. I give it a second pointer, `listaDe`, which is null by default and is set only for the third combo of mode 9. That replaces the comparison with 9 in the `activated` handler by a property of the mode itself.

I considered leaving the table alone and only adding the missing reset of `Label40`. That would cure the caption, but the next change to a mode would meet the same scattered conditions. I also considered a small class per mode, but the modes differ only in data, so a table read by loops is enough. The header does not need to change, because the table and its helpers live in the anonymous namespace and the member functions keep their signatures.

`RadioGroup1Click` becomes one loop over the three combos. It sets the caption and fills the list from the entry, and a combo that the mode does not use gets its resting caption and an empty list. Modes with several combos still offer "<<TODOS>>" chosen, and modes with one combo still offer none. The unused second and third lists were filled through the overload without an option, and now they get `OfereceTodos::Nao` explicitly. The picker's own default is declared as `Nao`, so this is probably the same result for them.

The order of loading in mode 9 deserves care. Today the groups are filled first and then `CarregaSubGrupos` reads the group's code from `m_lista2`. Right after a filling with `OfereceTodos::Escolhido`, "<<TODOS>>" is chosen, so `codigoOu(0)` gives 0 and the full subgroup list is loaded. The loop loads that same full list directly through `lista`, so the first filling no longer depends on the order, and `CarregaSubGrupos` is left with the case where the user picks a group.

`CarregaSubGrupos` therefore starts by checking `listaDe` and returns when it is null. In modes 7 and 8 a choice in the second combo leaves the salesman list and its code box untouched, as it does now with the comparison in the lambda. In mode 9 a group with code 12 still gives `subgruposDoGrupo` for 12, and going back to "<<TODOS>>" still gives all subgroups. The caption "SubGrupo" no longer has to be set there, since the loop already sets it when the mode is chosen.

`recusa` turns into a loop that stops at the first refusal or at the first combo the mode does not use. Take mode 8 with a valid customer and a second text that names no entry. The present lines pass the first test, then choose "Escolha o fabricante" because `modo` is not 7, and skip the salesman test. The new lines pass the first test, take "Escolha o fabricante" from the second `CampoModo`, and stop because `mensagem` is no longer empty. Mode 0 has no used combo, so the empty `RecusaImpressao` is returned as before.

`textoFiltro` follows the same pattern. With "A", "B" and "C" in the combos, mode 9 gives "Filtro (Fabricante\Grupo\SubGrupo) --> A\B\C" under both the present and the new lines, because the separator is added only before the second and third names. Mode 1 adds the first name alone, and mode 0 prints "Filtro --> Nenhum" with nothing after it.

The protection against an unmarked option also repeats today: `qMax(0, RadioGroup1->ItemIndex())` stands in each function that needs the mode. I move it to `indiceModo`, which `filtro` also uses, so the number handed to the query and the entry read by the screen always come from the same expression. The position in `Modos` is still the mode number that `FiltroCurvaAbc` documents, so the order of the ten entries must not change.

The resting captions need a home as well. `RotulosSemUso` holds "Grupo / Fabricante", "Fornecedor" and "Vendedor", and both the constructor and the loop read them from there. Mode 0 then needs no caption of its own: its first combo is unused and shows "Grupo / Fabricante", exactly the text that its entry carries now. The texts stay UTF-8 literals, so each use keeps going through `fromUtf8`.

A test should walk all ten modes and check the three captions, which combos are enabled and the warning for a text that names no entry in each used combo. It should also go from mode 9 to mode 1 and expect `Label40` to read "Fornecedor" and `Label42` to read "Vendedor", since only the first of these changes. The program's tests already call `RadioGroup1Click()` directly, which remains a public function without parameters. A last case worth pinning down is a group picked by the user in mode 9, which must narrow the third combo, while a manufacturer picked in mode 8 must leave the salesmen alone.

@@ -2,7 +2,8 @@
  * Lets the user choose a filter and a period, prints the ABC curve of sales by product and, on
  * request, compares each class with the stock. The filter's option index, the mode, steers
  * everything: which lists are loaded, what must be chosen before printing and how the filter is
- * described on paper. The print button goes through a guard that holds both the refusal test and
+ * described on paper. Modos describes all of that, one entry per mode, and the screen reads it
+ * from there. The print button goes through a guard that holds both the refusal test and
  * the run. imprime reads the lines, builds the curve and leaves the class summary in `resumo`,
  * from which calculaQuadro fills the panel afterwards.
  */
@@ -33,46 +34,59 @@
 
 namespace {
 
-// The texts of one mode: the option's caption, the first combo's caption, the message when nothing
-// is chosen there, and the start of the filter line on the report. They are UTF-8 literals, hence
-// the fromUtf8 at each use.
+// The combos a mode can use: ComboBox1, cbxFornecedor and cbxVendedor, in this order.
+constexpr int CombosModo = 3;
+
+// What one combo holds in one mode: its caption, the message when its text names no entry and the
+// function that reads its entries, null where the mode does not use the combo. `listaDe` reads
+// the entries that belong to the code of the combo before it, where they depend on it.
+struct CampoModo {
+    const char* rotulo;
+    const char* aviso;
+    ListasFiltro::Itens (*lista)(const QSqlDatabase&);
+    ListasFiltro::Itens (*listaDe)(const QSqlDatabase&, int) = nullptr;
+};
+// One mode: the option's caption, the start of the filter line on the report and its combos. The
+// texts are UTF-8 literals, hence the fromUtf8 at each use.
 struct Modo {
     const char* item;
-    const char* rotulo;
-    const char* aviso;
     const char* filtro;
+    CampoModo campos[CombosModo];
 };
-// The position is the mode, 0 to 9, that the lists, recusa, textoFiltro and the filter passed to
-// the query work with, so an entry inserted in the middle shifts them all. From 7 on three combos
-// are used; their `aviso` is empty because recusa has its own texts for them.
+// The position is the mode, 0 to 9, that the filter passed to the query works with, so an entry
+// inserted in the middle shifts them all. The combos are used from the first on, without gaps.
 const Modo Modos[] = {
-    {"&Nenhum", "Grupo / Fabricante", "", "Filtro --> Nenhum"},
-    {"&Grupo", "Selecione um Grupo", "Escolha o grupo", "Filtro (Grupo) --> "},
-    {"&Fabricante", "Selecione um Fabricante", "Escolha o fabricante", "Filtro (Fabricante) --> "},
-    {"Cliente &Atacado", "Selecione um cliente atacado", "Escolha o cliente", "Filtro (Clientes de Atacado) --> "},
-    {"Cliente &Varejo", "Selecione um cliente varejo", "Escolha o cliente", "Filtro (Clientes de Varejo) --> "},
-    {"&Sub Grupo", "Selecione um Sub Grupo", "Escolha o subgrupo", "Filtro (SubGrupo) --> "},
-    {"F&ornecedor", "Selecione um Fornecedor", "Escolha o fornecedor", "Filtro (Fornecedor) --> "},
-    {"Cliente/Fornecedor/Vendedor", "Cliente", "", "Filtro (Cliente\\Fornecedor\\Vendedor) --> "},
-    {"Cliente/Fabricante/Vendedor", "Cliente", "", "Filtro (Cliente\\Fabricante\\Vendedor) --> "},
-    {"Fabricante/Grupo/SubGrupo", "Fabricante", "", "Filtro (Fabricante\\Grupo\\SubGrupo) --> "},
+    {"&Nenhum", "Filtro --> Nenhum", {}},
+    {"&Grupo", "Filtro (Grupo) --> ", {{"Selecione um Grupo", "Escolha o grupo", ListasFiltro::grupos}}},
+    {"&Fabricante", "Filtro (Fabricante) --> ",
+     {{"Selecione um Fabricante", "Escolha o fabricante", ListasFiltro::fabricantesAtivos}}},
+    {"Cliente &Atacado", "Filtro (Clientes de Atacado) --> ",
+     {{"Selecione um cliente atacado", "Escolha o cliente", ListasFiltro::clientesAtacadoAtivos}}},
+    {"Cliente &Varejo", "Filtro (Clientes de Varejo) --> ",
+     {{"Selecione um cliente varejo", "Escolha o cliente", ListasFiltro::clientesVarejoAtivos}}},
+    {"&Sub Grupo", "Filtro (SubGrupo) --> ", {{"Selecione um Sub Grupo", "Escolha o subgrupo", ListasFiltro::subgrupos}}},
+    {"F&ornecedor", "Filtro (Fornecedor) --> ",
+     {{"Selecione um Fornecedor", "Escolha o fornecedor", ListasFiltro::fornecedoresAtivos}}},
+    {"Cliente/Fornecedor/Vendedor", "Filtro (Cliente\\Fornecedor\\Vendedor) --> ",
+     {{"Cliente", "Escolha o cliente", ListasFiltro::clientesAtivos},
+      {"Fornecedor", "Escolha o fornecedor", ListasFiltro::fornecedoresAtivos},
+      {"Vendedor", "Escolha o vendedor", ListasFiltro::vendedoresAtivos}}},
+    {"Cliente/Fabricante/Vendedor", "Filtro (Cliente\\Fabricante\\Vendedor) --> ",
+     {{"Cliente", "Escolha o cliente", ListasFiltro::clientesAtivos},
+      {"Fabricante", "Escolha o fabricante", ListasFiltro::fabricantesAtivos},
+      {"Vendedor", "Escolha o vendedor", ListasFiltro::vendedoresAtivos}}},
+    {"Fabricante/Grupo/SubGrupo", "Filtro (Fabricante\\Grupo\\SubGrupo) --> ",
+     {{"Fabricante", "Escolha o fabricante", ListasFiltro::fabricantesAtivos},
+      {"Grupo", "Escolha o grupo", ListasFiltro::grupos},
+      {"SubGrupo", "Escolha o subgrupo", ListasFiltro::subgrupos, ListasFiltro::subgruposDoGrupo}}},
 };
-
-// Entries for the first combo alone; the other two are filled in RadioGroup1Click. Mode 0 has no
-// list and gets an empty one.
-ListasFiltro::Itens listaModo(const QSqlDatabase& db, int modo)
-{
-    switch (modo) {
-    case 1: return ListasFiltro::grupos(db);
-    case 2: case 9: return ListasFiltro::fabricantesAtivos(db);
-    case 3: return ListasFiltro::clientesAtacadoAtivos(db);
-    case 4: return ListasFiltro::clientesVarejoAtivos(db);
-    case 5: return ListasFiltro::subgrupos(db);
-    case 6: return ListasFiltro::fornecedoresAtivos(db);
-    case 7: case 8: return ListasFiltro::clientesAtivos(db);
-    default: return {};
-    }
-}
+// The captions of the combos while the mode does not use them.
+const char* const RotulosSemUso[CombosModo] = {"Grupo / Fabricante", "Fornecedor", "Vendedor"};
+
+// With no option marked the index would be negative; it is raised to 0, which keeps the access to
+// Modos in range.
+int indiceModo(const TGrupoOpcoes* grupo) { return qMax(0, grupo->ItemIndex()); }
+const Modo& modoDe(const TGrupoOpcoes* grupo) { return Modos[indiceModo(grupo)]; }
 
 // The field starts hidden with a complete hour in it; chkhoraClick shows it.
 QLineEdit* hora(QWidget* pai, const char* nome)
@@ -119,11 +133,11 @@
     // Each call creates the row's caption, combo and code box, sets the pointers passed to it and
     // returns the list that ties them. The second and third names fit modes 7 and 8; in mode 9
     // cbxFornecedor holds groups and cbxVendedor subgroups.
-    m_lista1 = TListaCodigos::monta(this, g, 0, "Label1", QStringLiteral("Grupo / Fabricante"), Label1, "ComboBox1", ComboBox1, "EdtCodigo",
+    m_lista1 = TListaCodigos::monta(this, g, 0, "Label1", QString::fromUtf8(RotulosSemUso[0]), Label1, "ComboBox1", ComboBox1, "EdtCodigo",
                          EdtCodigo);
-    m_lista2 = TListaCodigos::monta(this, g, 1, "Label40", QStringLiteral("Fornecedor"), Label40, "cbxFornecedor", cbxFornecedor, "edtcdFornecedor",
+    m_lista2 = TListaCodigos::monta(this, g, 1, "Label40", QString::fromUtf8(RotulosSemUso[1]), Label40, "cbxFornecedor", cbxFornecedor, "edtcdFornecedor",
                          edtcdFornecedor);
-    m_lista3 = TListaCodigos::monta(this, g, 2, "Label42", QStringLiteral("Vendedor"), Label42, "cbxVendedor", cbxVendedor, "edtcdVendedor",
+    m_lista3 = TListaCodigos::monta(this, g, 2, "Label42", QString::fromUtf8(RotulosSemUso[2]), Label42, "cbxVendedor", cbxVendedor, "edtcdVendedor",
                          edtcdVendedor);
 
     auto* periodo = new QHBoxLayout;
@@ -228,13 +242,9 @@
     // date below, sets them back to zero.
     for (QComboBox* c : {ComboBox1, cbxFornecedor, cbxVendedor})
         connect(c, &QComboBox::currentTextChanged, this, [this] { LimpaQuadro(); });
-    // Leaving the group combo of mode 9 narrows the subgroups to the chosen group.
-    connect(cbxFornecedor, QOverload<int>::of(&QComboBox::activated), this, [this] {
-        // `activated` comes from the user's choice and not from filling the list in code. In the
-        // other modes the third combo does not depend on this one.
-        if (RadioGroup1->ItemIndex() == 9)
-            CarregaSubGrupos();
-    });
+    // A choice in the second combo narrows the third where the mode says so. `activated` comes
+    // from the user's choice and not from filling the list in code.
+    connect(cbxFornecedor, QOverload<int>::of(&QComboBox::activated), this, [this] { CarregaSubGrupos(); });
     connect(DtInicial, &QDateEdit::dateChanged, this, [this] { LimpaQuadro(); });
     connect(DtFinal, &QDateEdit::dateChanged, this, [this] { LimpaQuadro(); });
     connect(chkhora, &QCheckBox::clicked, this, [this] { chkhoraClick(); });
@@ -291,35 +301,22 @@
     EdtCodigo->clear();
     edtcdFornecedor->clear();
     edtcdVendedor->clear();
-    HabilitaCombos(false);
     LimpaQuadro();
-    Label42->setText(QStringLiteral("Vendedor"));
-    // With no option marked the index would be negative; it is raised to 0, which keeps the access
-    // to Modos in range.
-    const int modo = qMax(0, RadioGroup1->ItemIndex());
-    Label1->setText(QString::fromUtf8(Modos[modo].rotulo));
-    const bool tres = modo >= 7;
+    const int modo = indiceModo(RadioGroup1);
+    const CampoModo* const campos = Modos[modo].campos;
+    // Where a mode uses several combos, each of them may stay open ("<<TODOS>>").
+    const bool varios = campos[1].lista != nullptr;
+    const auto todos = varios ? TListaCodigos::OfereceTodos::Escolhido : TListaCodigos::OfereceTodos::Nao;
     ComboBox1->setEnabled(modo > 0);
-    m_lista1->preenche(listaModo(db(), modo), tres ? TListaCodigos::OfereceTodos::Escolhido : TListaCodigos::OfereceTodos::Nao);
-    if (tres) {
-        HabilitaCombos(true);
-        // The groups must be loaded before CarregaSubGrupos, which reads the group's code from the
-        // second list.
-        if (modo == 9) {
-            Label40->setText(QStringLiteral("Grupo"));
-            m_lista2->preenche(ListasFiltro::grupos(db()), TListaCodigos::OfereceTodos::Escolhido);
-            CarregaSubGrupos();
-        } else {
-            Label40->setText(modo == 7 ? QStringLiteral("Fornecedor") : QStringLiteral("Fabricante"));
-            m_lista2->preenche(modo == 7 ? ListasFiltro::fornecedoresAtivos(db()) : ListasFiltro::fabricantesAtivos(db()),
-                               TListaCodigos::OfereceTodos::Escolhido);
-            m_lista3->preenche(ListasFiltro::vendedoresAtivos(db()), TListaCodigos::OfereceTodos::Escolhido);
-        }
-    } else {
-        // Lists of an earlier mode are emptied, so that no name from them stays behind in the
-        // disabled combos.
-        m_lista2->preenche({});
-        m_lista3->preenche({});
+    HabilitaCombos(varios);
+    QLabel* const rotulos[CombosModo] = {Label1, Label40, Label42};
+    TListaCodigos* const listas[CombosModo] = {m_lista1, m_lista2, m_lista3};
+    for (int i = 0; i < CombosModo; ++i) {
+        const CampoModo& c = campos[i];
+        rotulos[i]->setText(QString::fromUtf8(c.lista ? c.rotulo : RotulosSemUso[i]));
+        // A combo out of use is emptied, so that no name of an earlier mode stays behind in it. A
+        // dependent list starts whole, as the combo before it has just been set to "<<TODOS>>".
+        listas[i]->preenche(c.lista ? c.lista(db()) : ListasFiltro::Itens(), todos);
     }
     // Cleared a second time because refilling the lists may have written codes into these boxes.
     EdtCodigo->clear();
@@ -336,11 +333,13 @@
 
 void TFrmCurvaABC::CarregaSubGrupos()
 {
-    Label42->setText(QStringLiteral("SubGrupo"));
+    // In most modes the third combo does not depend on the second and keeps its entries.
+    const CampoModo& c = modoDe(RadioGroup1).campos[2];
+    if (!c.listaDe)
+        return;
     edtcdVendedor->clear();
     const int grupo = m_lista2->codigoOu(0);
-    m_lista3->preenche(grupo > 0 ? ListasFiltro::subgruposDoGrupo(db(), grupo) : ListasFiltro::subgrupos(db()),
-                       TListaCodigos::OfereceTodos::Escolhido);
+    m_lista3->preenche(grupo > 0 ? c.listaDe(db(), grupo) : c.lista(db()), TListaCodigos::OfereceTodos::Escolhido);
 }
 
 void TFrmCurvaABC::chkhoraClick()
@@ -372,7 +371,7 @@
 FiltroCurvaAbc TFrmCurvaABC::filtro() const
 {
     FiltroCurvaAbc f;
-    f.modo = qMax(0, RadioGroup1->ItemIndex());
+    f.modo = indiceModo(RadioGroup1);
     // An empty code box reads as 0, that is, no code.
     f.codigo = EdtCodigo->text().toInt();
     f.fornecedor = edtcdFornecedor->text().toInt();
@@ -392,43 +391,30 @@
 
 QString TFrmCurvaABC::textoFiltro() const
 {
-    // Mode 0 prints its text alone, modes 1 to 6 add the chosen name, and the modes from 7 on add
-    // three names parted by backslashes, as in "A\B\C".
-    const int modo = qMax(0, RadioGroup1->ItemIndex());
-    QString t = QString::fromUtf8(Modos[modo].filtro);
-    if (modo >= 7)
-        t += ComboBox1->currentText() + QLatin1Char('\\') + cbxFornecedor->currentText() + QLatin1Char('\\') + cbxVendedor->currentText();
-    else if (modo > 0)
-        t += ComboBox1->currentText();
+    // The mode's text, then the name in each combo it uses, parted by backslashes as in "A\B\C".
+    const Modo& modo = modoDe(RadioGroup1);
+    const QComboBox* const combos[CombosModo] = {ComboBox1, cbxFornecedor, cbxVendedor};
+    QString t = QString::fromUtf8(modo.filtro);
+    for (int i = 0; i < CombosModo && modo.campos[i].lista; ++i) {
+        if (i > 0)
+            t += QLatin1Char('\\');
+        t += combos[i]->currentText();
+    }
     return t;
 }
 
 RecusaImpressao TFrmCurvaABC::recusa() const
 {
-    const int modo = qMax(0, RadioGroup1->ItemIndex());
+    const Modo& modo = modoDe(RadioGroup1);
+    const TListaCodigos* const listas[CombosModo] = {m_lista1, m_lista2, m_lista3};
     // An empty message means that printing may go on; mode 0 keeps this initial value, having
     // nothing to choose.
     RecusaImpressao r;
-    if (modo >= 1 && modo <= 6)
-        r = exigeEscolha(m_lista1, QString::fromUtf8(Modos[modo].aviso));
-    if (modo == 7 || modo == 8) {
-        // The lists are tested in screen order and the first refusal is kept, so the user gets one
-        // message at a time, for the topmost field.
-        r = exigeEscolha(m_lista1, QStringLiteral("Escolha o cliente"));
-        if (r.mensagem.isEmpty())
-            r = exigeEscolha(m_lista2, modo == 7 ? QStringLiteral("Escolha o fornecedor") : QStringLiteral("Escolha o fabricante"));
-        if (r.mensagem.isEmpty())
-            r = exigeEscolha(m_lista3, QStringLiteral("Escolha o vendedor"));
-    }
-    // Manufacturer, group and subgroup may stay open ("<<TODOS>>"), but a name typed over one that
-    // names no entry is refused: read as no code it would print the curve of every one.
-    if (modo == 9) {
-        r = exigeEscolha(m_lista1, QStringLiteral("Escolha o fabricante"));
-        if (r.mensagem.isEmpty())
-            r = exigeEscolha(m_lista2, QStringLiteral("Escolha o grupo"));
-        if (r.mensagem.isEmpty())
-            r = exigeEscolha(m_lista3, QStringLiteral("Escolha o subgrupo"));
-    }
+    // The lists are tested in screen order and the first refusal is kept, so the user gets one
+    // message at a time, for the topmost field. "<<TODOS>>" passes where it is offered, but a typed
+    // name that names no entry is refused: read as no code it would print the curve of every one.
+    for (int i = 0; i < CombosModo && modo.campos[i].lista && r.mensagem.isEmpty(); ++i)
+        r = exigeEscolha(listas[i], QString::fromUtf8(modo.campos[i].aviso));
     return r;
 }
 
